The reader's preview tests show their hostile message only in the HTML view, and that message leaves out many common ways a page can fetch something or start a script. They also never tick image blocking on again after unticking it, and they check the tracking picture exception only with the text blocker running. A regression in any of these would go unnoticed. Cover those references and script attempts, show the hostile message in all five views, check that blocking returns on the same view, and check that the network layer alone honours the exception.

These tests run previews in the real engine against a real web server, so what they prove depends on what the hostile page contains and how it is shown. Today the page has a linked stylesheet, an import, several IMG forms, a background attribute, a CSS background, an IFRAME and some link hints. The first test shows it twice, both times with kViewHtml. I want to widen that without relaxing any existing check.

The first gap is the markup. A message can also fetch through a PICTURE source, an image button, an SVG image, an inline style, a table cell background, a video poster, media files, OBJECT, EMBED or a web font. The engine loads these along different internal paths, so refusing an IMG does not prove that a poster is refused. Nothing suggests that the program gets these wrong today. The interceptor is meant to refuse every remote load except the online service's tracking picture while blocking is on, and the test should hold it to that.

The poster is a good example. At present the page has no video, so if the interceptor let posters through, the request list would still be empty and the test would pass. With a poster reference in the page, the same regression produces a line starting with "GET /poster.png". The blocked test then fails and prints that line, which names the culprit.

The second gap is scripts. The page already tries an external script, an inline script and a body onload handler. I also want an onerror handler on a picture, an onload handler on an SVG element, a javascript: address in a frame, and a script inside srcdoc. Each sets a title containing "ran", so the existing title checks catch all of them. The onerror picture needs some care, because its check means little if the error never happens. When pictures are allowed I therefore also expect its request to arrive. The server has no such file, so the handler really gets its occasion.

When blocking is off, the menu test lists the paths that must arrive. I extend that list with the plain picture references and leave out the media files, the font, OBJECT and EMBED. Whether and when the engine fetches those can depend on codecs, type handling or cross-origin rules, and the reader makes no promise about them. They still belong in the page, because while blocking is on every one of them must stay away from the server. The assertion is strict in the direction that matters and modest in the other.

The third gap is the view type. The policy is put on the browser and not on one kind of preview file, so it should hold in all five views. I show the hostile message in each view, once with the stored options and once without the text blocker. For the raw views I also expect the text "/fromscript.png" in what is shown, because those files hold the message's bytes as received. That proves the markup is displayed as text and that the empty request list does not come from an empty page.

For the two text views I only require that something is shown. Their text comes from an HTML conversion, and how it treats this odd markup still has to be checked. A stronger expectation would be a guess about the converter, which is not the subject here. The ordinary message is a better place to judge conversion quality.

The fourth gap is the way back. The menu test unticks image blocking, checks the requests and ends with a screenshot. The same view lives on between messages, so a policy that can be lifted but not restored would pass today. The new test unticks the option, loads a picture called first.png, ticks the option again and shows a page with second.png. First the server must see "GET /first.png", and afterwards it must see nothing.

The different picture names are deliberate. If both pages used the same address, the engine could answer the second one from its cache, and the empty request list would prove nothing. For the same reason I keep this page to a single picture and do not reuse the hostile one. Its link hints might be fetched late, after the log mark of the next page, and would then look like a leak. The load of a plain picture is finished before the document counts as complete.

The same test can pin the greyed menu item. The options header says that the command allowing the online server's pictures is disabled while images are not blocked. So it should be enabled at the start, disabled after unticking and enabled again after ticking. I reload the options after each command, because the command is documented to store the inverted option and the stored value is what the policy reads.

The last gap is the tracking picture. The present test shows its page with the stored options, so the text blocker may already have removed the ordinary picture and the frame before the interceptor sees them. Without the text blocker, the page reaches the engine with all three references, and exactly one request must still arrive. With the option that blocks the online server's pictures set to 1, the same page must send none. Only the network layer can give that result, because the options passed in leave the blocking of those pictures off.

Caching matters here too. The page carries srmid=7 in its tracking address, and the first check has already loaded it. I give the pages shown without the text blocker numbers 8 and 9, so each one asks for an address the engine has not met. The expected request then contains "srmid=8", and the page with 9 must leave the log empty. Setting the number in a small helper keeps the page itself in one place.

Three blocks of code would otherwise be repeated. One is the pair of options with blockImages and blockScripts set to false, which the first test builds inline. Another is the check that there were neither requests nor accepted connections. The last is the search for a request by path. I make each a small function beside AllRequests. The connection count stays in the check for the hostile pages, because a preconnect hint can open a connection without sending a request. I leave it out after pages that were allowed to load, where connection reuse or a late connection could blur the count.

I considered loading every reference on a page of its own, so that a failure would isolate one element. That would multiply the page loads, and the request log already gives the path, so distinct file names are enough to tell the cases apart. I also considered listing the references in a table that generates the page. It would hide the markup, which reads better as an actual message, and only some references need an arrival check.

One detail of the raw string needs attention: a closing parenthesis followed directly by a quote would end it early. The inline style therefore has another declaration after its url, and the script attempts are plain assignments without calls. The new references in the body come after the paragraph containing "friends", so that existing check does not depend on how they are parsed. The header comment should also mention the views and the return of blocking, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Previews shown in the real engine under the reader's content policy, against the real web
 // server of testsupport: while blocking is on nothing reaches the server, whatever the page
-// says and whether or not the text blocker ran; unticking the image blocking from the menu
-// brings the pictures; no script of a message ever runs. Screenshots of every view go to
+// says, in whichever view it is shown and whether or not the text blocker ran; unticking the
+// image blocking from the menu brings the pictures and ticking it again stops them; no
+// script of a message ever runs. Screenshots of every view go to
 // screenshots/ of the build folder.
 #include "HtmlTestApp.h"
 #include "PreviewFixtures.h"
@@ -39,6 +40,51 @@
     for (const auto& line : g_server->Requests())
         all += line + "\n";
     return all;
+}
+
+// Whether the server was asked for an address whose path begins so.
+bool WasRequested(const std::string& path)
+{
+    for (const auto& line : g_server->Requests()) {
+        if (line.rfind("GET " + path, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Neither a request nor a bare connection since the page was shown.
+void ExpectServerUntouched()
+{
+    const std::string requests = AllRequests();
+    EXPECT_TRUE(requests.empty()) << requests;
+    EXPECT_EQ(g_server->AcceptedConnections(), 0);
+}
+
+// Options that leave the text blocker out: what is refused then, the network layer refuses.
+ReaderViewOptions WithoutTextBlocker()
+{
+    ReaderViewOptions options;
+    options.blockImages = false;
+    options.blockScripts = false;
+    return options;
+}
+
+// A page with one picture of the server.
+std::string PageWithPicture(const std::string& name)
+{
+    return "<html><body><p>one picture</p><img src=\"" + Base().toStdString() + "/" + name + "\"></body></html>";
+}
+
+// The page with another number in its tracking address, so that no cache can answer in the
+// server's place.
+std::string WithTrackingNumber(std::string page, const std::string& number)
+{
+    const std::string old = "srmid=7";
+    const size_t at = page.find(old);
+    EXPECT_NE(at, std::string::npos) << page;
+    if (at != std::string::npos)
+        page.replace(at, old.size(), "srmid=" + number);
+    return page;
 }
 
 void SetOption(LPCWSTR name, int value)
@@ -88,6 +134,7 @@
 <link rel="preconnect" href="BASE/"><link rel="dns-prefetch" href="BASE/">
 <link rel="preload" as="image" href="BASE/preload.png">
 <style>@import url("BASE/import.css"); div.bg { background: url(BASE/cssbg.png); height: 10px; }</style>
+<style>@font-face { font-family: remote; src: url(BASE/font.woff); } p { font-family: remote, sans-serif; }</style>
 <script src="BASE/script.js"></script>
 <script>document.title = "script ran"; new Image().src = "BASE/fromscript.png";</script>
 </head><body background="BASE/bgattr.png" onload="document.title='onload ran'">
@@ -97,6 +144,19 @@
 <img src="&#104;&#116;&#116;&#112;&#58;//HOSTPORT/entity.png">
 <iframe src="BASE/frame.html"></iframe>
 <img src="http://OTHERNAME/CVOnline/not-tracking.png">
+<picture><source srcset="BASE/picture.png"><img src="BASE/fallback.png"></picture>
+<input type="image" src="BASE/input.png">
+<svg width="10" height="10"><image href="BASE/svgimage.png" width="10" height="10"/></svg>
+<div style="background-image: url(BASE/inlinestyle.png); height: 10px"></div>
+<table><tr><td background="BASE/cellbg.png">cell</td></tr></table>
+<video poster="BASE/poster.png" src="BASE/video.mp4"></video>
+<audio src="BASE/audio.mp3" controls></audio>
+<object data="BASE/object.png" type="image/png"></object>
+<embed src="BASE/embed.png" type="image/png">
+<img src="BASE/onerror.png" onerror="document.title='onerror ran'">
+<svg width="10" height="10" onload="document.title='svg ran'"></svg>
+<iframe src="javascript:parent.document.title='address ran'"></iframe>
+<iframe srcdoc="<script>parent.document.title='srcdoc ran'</script>"></iframe>
 </body></html>)"_qs;
         html.replace(u"BASE"_qs, Base());
         html.replace(u"HOSTPORT"_qs, Base().mid(7));
@@ -157,20 +217,34 @@
 TEST_F(ReaderPreviewView, WithDefaultsNothingReachesTheServerEvenPastTheTextBlocker)
 {
     // The stored options, and then the text blocker left out: the network layer alone holds.
-    ReaderViewOptions bypassed;
-    bypassed.blockImages = false;
-    bypassed.blockScripts = false;
-    for (const ReaderViewOptions& options : {ReaderViewOptions::Load(), bypassed}) {
+    for (const ReaderViewOptions& options : {ReaderViewOptions::Load(), WithoutTextBlocker()}) {
         SCOPED_TRACE(options.blockImages ? "stored options" : "text blocker bypassed");
         Show(kHtmlOnly, HostileBody(), kViewHtml, options);
         EXPECT_TRUE(shownText.contains(u"friends"_qs)) << shownText.toStdString();
         EXPECT_EQ(Title().contains(u"ran"_qs), false);
         EXPECT_TRUE(view.url().isLocalFile());
-        const std::string requests = AllRequests();
-        EXPECT_TRUE(requests.empty()) << requests;
-        EXPECT_EQ(g_server->AcceptedConnections(), 0);
+        ExpectServerUntouched();
     }
     Screenshot(u"reader_preview_blocked"_qs);
+}
+
+TEST_F(ReaderPreviewView, NoViewOfAHostileMessageReachesTheServer)
+{
+    for (int viewType : {kViewPlainText, kViewHtml, kViewRawText, kViewRawWithHeaders, kViewWrappedText}) {
+        for (const ReaderViewOptions& options : {ReaderViewOptions::Load(), WithoutTextBlocker()}) {
+            SCOPED_TRACE(testing::Message() << "view " << viewType
+                                            << (options.blockImages ? ", stored options" : ", text blocker bypassed"));
+            Show(kHtmlOnly, HostileBody(), viewType, options);
+            EXPECT_TRUE(view.BlockRemoteContent());
+            EXPECT_FALSE(shownText.trimmed().isEmpty());
+            // The raw views show the markup itself, as text.
+            if (viewType == kViewRawText || viewType == kViewRawWithHeaders) {
+                EXPECT_TRUE(shownText.contains(u"/fromscript.png"_qs)) << shownText.toStdString();
+            }
+            EXPECT_TRUE(view.url().isLocalFile());
+            ExpectServerUntouched();
+        }
+    }
 }
 
 TEST_F(ReaderPreviewView, UntickingImageBlockingBringsThePicturesButNoScript)
@@ -183,14 +257,44 @@
     Show(kHtmlOnly, HostileBody(), options.viewType, ReaderViewOptions::Load());
     EXPECT_FALSE(view.BlockRemoteContent());
     const std::string requests = AllRequests();
+    // "/onerror.png" is not on the server: its error handler had its occasion to run.
     for (const char* path : {"/img.png", "/srcset.png", "/style.css", "/import.css", "/bgattr.png", "/cssbg.png",
-                             "/frame.html", "/entity.png"})
-        EXPECT_NE(requests.find(std::string("GET ") + path), std::string::npos) << path << " in\n" << requests;
+                             "/frame.html", "/entity.png", "/picture.png", "/input.png", "/svgimage.png",
+                             "/inlinestyle.png", "/cellbg.png", "/poster.png", "/onerror.png"})
+        EXPECT_TRUE(WasRequested(path)) << path << " in\n" << requests;
     EXPECT_EQ(requests.find("script.js"), std::string::npos) << requests;
     EXPECT_EQ(requests.find("fromscript"), std::string::npos) << requests;
     EXPECT_FALSE(Title().contains(u"ran"_qs));
     EXPECT_TRUE(view.url().isLocalFile());
     Screenshot(u"reader_preview_images_shown"_qs);
+}
+
+TEST_F(ReaderPreviewView, TickingImageBlockingAgainStopsThePicturesOnTheSameView)
+{
+    ReaderViewOptions options = ReaderViewOptions::Load();
+    ASSERT_TRUE(options.IsChecked(kCommandBlockImages));
+    EXPECT_TRUE(options.IsEnabled(kCommandAllowOnlineImages));
+
+    ASSERT_TRUE(options.ApplyMenuCommand(kCommandBlockImages));
+    options = ReaderViewOptions::Load();
+    EXPECT_FALSE(options.IsChecked(kCommandBlockImages));
+    EXPECT_FALSE(options.IsEnabled(kCommandAllowOnlineImages));
+    Show(kHtmlOnly, PageWithPicture("first.png"), kViewHtml, options);
+    EXPECT_FALSE(view.BlockRemoteContent());
+    EXPECT_TRUE(WasRequested("/first.png")) << AllRequests();
+
+    ASSERT_TRUE(options.ApplyMenuCommand(kCommandBlockImages));
+    options = ReaderViewOptions::Load();
+    EXPECT_TRUE(options.IsChecked(kCommandBlockImages));
+    EXPECT_TRUE(options.IsEnabled(kCommandAllowOnlineImages));
+    // A picture that the view has not met yet, so that its cache cannot hide a request.
+    for (const ReaderViewOptions& shown : {options, WithoutTextBlocker()}) {
+        SCOPED_TRACE(shown.blockImages ? "stored options" : "text blocker bypassed");
+        Show(kHtmlOnly, PageWithPicture("second.png"), kViewHtml, shown);
+        EXPECT_TRUE(view.BlockRemoteContent());
+        EXPECT_TRUE(shownText.contains(u"one picture"_qs)) << shownText.toStdString();
+        EXPECT_TRUE(g_server->Requests().empty()) << AllRequests();
+    }
 }
 
 TEST_F(ReaderPreviewView, OnlyTheOnlineServersTrackingPictureIsExcepted)
@@ -203,11 +307,20 @@
     ASSERT_EQ(requests.size(), 1u) << AllRequests();
     EXPECT_EQ(requests[0].rfind("GET /CVOnline/mailwatch/mailwatch.php?srmid=7", 0), 0u) << requests[0];
 
+    // The network layer makes the same single exception without the text blocker's help.
+    Show(kHtmlOnly, WithTrackingNumber(body, "8"), kViewHtml, WithoutTextBlocker());
+    const std::vector<std::string> unaided = g_server->Requests();
+    ASSERT_EQ(unaided.size(), 1u) << AllRequests();
+    EXPECT_NE(unaided[0].find("srmid=8"), std::string::npos) << unaided[0];
+
     // The user's own sent message does not report itself read.
     Show(kHtmlOnly, body, kViewHtml, ReaderViewOptions::Load(), true);
     EXPECT_TRUE(g_server->Requests().empty()) << AllRequests();
 
+    // With the exception withdrawn, the network layer alone refuses the picture too.
     SetOption(u"Block_CVOnline_images", 1);
+    Show(kHtmlOnly, WithTrackingNumber(body, "9"), kViewHtml, WithoutTextBlocker());
+    EXPECT_TRUE(g_server->Requests().empty()) << AllRequests();
     Show(kHtmlOnly, body, kViewHtml, ReaderViewOptions::Load());
     EXPECT_TRUE(g_server->Requests().empty()) << AllRequests();
 }
